When the flash start-up harness ends a run, its message often says too little to find the cause. Only the first broken firmware rule and the first leaked pool block are reported, changed events appear as two counts, and a changed pointer registration or a freed boot-time block is not identified at all. The messages should say which events, registrations and blocks differ from the boot, and cover several violations or leaks in one message while staying readable when there are many. The existing wording should still open each message, and what counts as a failure must not change.

The checks after each input already detect the right things, but several of their messages drop what they have just found out. `Check` compares violations, open events, runtime-pointer registrations and pool blocks with what the boot left, and calls `Fail` on a difference. `Fail` prints its message and aborts, so that text is the only account of the state at that moment. Whatever the message leaves out has to be recovered by replaying the input in a debugger.

The weakest message is the one for registrations. It says that the start-up and its teardown changed them, but not whether a registration was left behind or one of the boot's was withdrawn, nor for which variable. The message for events gives only two totals. The comparison deliberately looks at addresses and order, so it also fires when one event was closed and another opened. If the boot had 3 events and the input replaced one, the message says that 3 events are open and that the boot had 3, which looks like a contradiction.

The violation and leak messages have a different fault: they stop at the first finding. The constructor calls `Fail` inside a loop over the violations, so the loop never reaches a second one. `Check` prints only the entry at index `violations_`, and the leak loop fails on the first block that does not belong to the boot. The first finding is not always the most telling one, and the number of findings is itself a clue. One lost block suggests a forgotten free, while a dozen suggest a skipped teardown path.

I want to keep every condition and the order of the checks, and change only what is said once a check has failed. Each check gathers its findings as strings, and a small helper, `Listed`, joins them with semicolons. For a single finding it returns that string unchanged, so a lone violation or a lone leaked block gives exactly today's message. For events, registrations and freed boot blocks, the present sentence stays in front and the details follow a colon, so anything that searches for the old wording still finds it.

The list needs a bound. A violation raised inside a polling loop could probably repeat very often for one input, and a message of thousands of entries would be worse than the present one. `Listed` therefore spells out the first 8 findings and gives the rest as a number. With 11 new violations the message contains the first 8 and ends with "; and 3 more". I prefer one fixed limit for all kinds of finding to a setting, because nothing here needs to tune it.

For an event the input left open, the object is still alive, so its id, type and creator can be read safely. Take a boot with 3 open events and an input that leaves a fourth with id 12 and type 0x200, created during the step "fuzz input". The present message is "the start-up and its teardown left 4 events open, the boot 3". The new one continues with ": new event #12 of type 0x200, created during fuzz input". The type is printed in hexadecimal because event types are sets of flag bits.

A boot event that has been closed needs more care. `boot_events_` holds only addresses, and the object behind such an address may already have been destroyed, so reading its id there could be a use after free inside the error path. I report its position among the boot's events instead, for example "boot event 2 of 3 closed". If both lists hold the same addresses in a different order, neither loop finds anything, and the message says so explicitly, so the colon is always followed by something.

For registrations, `ActiveRegistrations` returns a sorted list, and `boot_registrations_` came from the same function, so `std::set_difference` in both directions gives exactly the addresses registered and the addresses withdrawn. Two sorted lists that are unequal always leave something in at least one direction, so no fallback is needed there. This takes one extra header, `<iterator>`, for `std::back_inserter`.

A raw address is of little use across runs, because the loader may place the image somewhere else each time. The registered variables are probably mostly module variables of the driver, so `PlaceOf` prints an address inside the image as an offset from the image base and any other address as it is. If the image starts at 0x7f0000000000 and the input leaves a variable at 0x7f0000012340 registered, the message ends with "registered image+0x12340". That offset can be looked up in the image's symbols once it is confirmed that `image_base()` uses the same origin as they do.

For pool blocks, the leak text keeps its shape: "leak: ", the blocks with size, allocation number and owner, and then the statement that they are still allocated. The freed-block case needs a new search, because the present code infers it from a difference in counts alone. I look for every boot block whose address no live block has, and print its size and address. The copy held in `boot_blocks_` gives the size without touching the freed memory. An input that both leaks a block and frees one of the boot's is still reported as a leak, as now, because the leak check comes first.

An alternative would be to record more at boot time, such as the ids and creators of events or the owners of pool blocks, so that missing ones could be described as fully as new ones. That needs new members in the class, and so a change to its header. The position of an event and the size of a block probably narrow the search enough, so I stay within what is already recorded. The extra work happens only after a check has failed, apart from a vector for the leaks that stays empty when nothing leaked, so the cost per input remains practically the same.

A test should pin the unchanged parts first: a clean start-up still passes, and a single leaked block produces the same sentence as today. Beyond that, death tests could cover two leaked blocks in one message, one event closed while another is opened, a registration left behind, and a boot block freed. A case with 9 findings would check the limit, since it should show 8 of them and "; and 1 more". Those tests would need a way to provoke such states from outside the driver, for instance by acting on the firmware through `boot()` before calling `Run`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "fuzz/Harness.h"
@@ -29,6 +30,34 @@
 // The translation units whose variables the start-up sets: the SPI flash
 // support and the flash-part search.
 const std::vector<std::string> kFlashFiles = {"SpiFlash.cpp", "FlashPart.cpp"};
+
+// How many findings of one kind a failure message spells out; the others are only counted, so a
+// rule broken in a loop does not flood the report.
+constexpr size_t kFindingsShown = 8;
+
+// The findings of one kind on one line. A single finding comes back unchanged.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string out;
+  for (size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+    if (i != 0) out += "; ";
+    out += findings[i];
+  }
+  if (findings.size() > kFindingsShown) out += "; and " + std::to_string(findings.size() - kFindingsShown) + " more";
+  return out;
+}
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An address for a failure message. One inside the driver image is given as an offset, because the
+// image may be loaded elsewhere in the next run.
+std::string PlaceOf(const sim::Boot& boot, uint64_t address) {
+  const uint64_t base = boot.image_base();
+  return address >= base && address - base < boot.image_size() ? "image+" + Hex(address - base) : Hex(address);
+}
 
 }  // namespace
 
@@ -98,7 +127,7 @@
   sim::Firmware& fw = boot_->firmware();
   // Looked at after the teardown, so a rule broken there ends the run just as one broken by the
   // entry point does.
-  for (const std::string& v : fw.violations()) Fail("violation in the boot: " + v);
+  if (!fw.violations().empty()) Fail("violation in the boot: " + Listed(fw.violations()));
   // The writable data and the pool blocks are copied at the same point, so pointers in the one
   // agree with the contents of the other.
   image_data_ = Copy(WritableSegments(reinterpret_cast<uintptr_t>(entry)));
@@ -189,7 +218,9 @@
   sim::Firmware& fw = boot_->firmware();
   // The old count is also the index of the first new message: with 2 known violations, entry 2 is
   // the first one this input caused.
-  if (fw.violations().size() != violations_) Fail("violation: " + fw.violations()[violations_]);
+  const std::vector<std::string>& violations = fw.violations();
+  if (violations.size() != violations_)
+    Fail("violation: " + Listed(std::vector<std::string>(violations.begin() + violations_, violations.end())));
 
   // Interfaces the input installed are taken back, and freed when they are
   // pool blocks (the start-up installs none).
@@ -215,27 +246,60 @@
   for (const sim::EventObject* e : fw.events().Open()) events.push_back(e);
   // Compares addresses and order, so an event closed and replaced by another object is noticed
   // even when the count is the same.
-  if (events != boot_events_)
+  if (events != boot_events_) {
+    std::vector<std::string> changes;
+    for (const sim::EventObject* e : fw.events().Open())
+      if (std::find(boot_events_.begin(), boot_events_.end(), e) == boot_events_.end())
+        changes.push_back("new event #" + std::to_string(e->id) + " of type " + Hex(e->type) + ", created during " +
+                          e->creator);
+    // The object of a closed event may be gone, so it is named by its position and never read.
+    for (size_t i = 0; i < boot_events_.size(); ++i)
+      if (std::find(events.begin(), events.end(), boot_events_[i]) == events.end())
+        changes.push_back("boot event " + std::to_string(i + 1) + " of " + std::to_string(boot_events_.size()) +
+                          " closed");
+    if (changes.empty()) changes.push_back("the same events in another order");
     Fail("the start-up and its teardown left " + std::to_string(events.size()) + " events open, the boot " +
-         std::to_string(boot_events_.size()));
-  if (ActiveRegistrations() != boot_registrations_)
-    Fail("the start-up and its teardown changed the runtime-pointer registrations");
+         std::to_string(boot_events_.size()) + ": " + Listed(changes));
+  }
+  const std::vector<uintptr_t> registrations = ActiveRegistrations();
+  if (registrations != boot_registrations_) {
+    // Both lists are sorted, as set_difference requires.
+    std::vector<uintptr_t> made, withdrawn;
+    std::set_difference(registrations.begin(), registrations.end(), boot_registrations_.begin(),
+                        boot_registrations_.end(), std::back_inserter(made));
+    std::set_difference(boot_registrations_.begin(), boot_registrations_.end(), registrations.begin(),
+                        registrations.end(), std::back_inserter(withdrawn));
+    std::vector<std::string> changes;
+    for (uintptr_t a : made) changes.push_back("registered " + PlaceOf(*boot_, a));
+    for (uintptr_t a : withdrawn) changes.push_back("withdrew " + PlaceOf(*boot_, a));
+    Fail("the start-up and its teardown changed the runtime-pointer registrations: " + Listed(changes));
+  }
 
   // Without an allocation since the boot no block was added, and with the
   // same bytes live none was freed.
   sim::Pool& pool = fw.pool();
   if (pool.allocations() == allocations_ && pool.bytes_live() == bytes_live_) return;
   const std::vector<sim::PoolBlock> live = pool.Live();
+  std::vector<std::string> leaks;
   for (const sim::PoolBlock& b : live) {
     const bool boot = std::any_of(boot_blocks_.begin(), boot_blocks_.end(),
                                   [&](const Range& r) { return reinterpret_cast<uint64_t>(r.address) == b.address; });
     if (!boot)
-      Fail("leak: pool block of " + std::to_string(b.size) + " bytes (allocation #" + std::to_string(b.seq) +
-           ", taken during " + b.owner + ") still allocated after the start-up's teardown");
-  }
+      leaks.push_back("pool block of " + std::to_string(b.size) + " bytes (allocation #" + std::to_string(b.seq) +
+                      ", taken during " + b.owner + ")");
+  }
+  if (!leaks.empty()) Fail("leak: " + Listed(leaks) + " still allocated after the start-up's teardown");
   // The loop above has matched the live blocks to boot blocks by address, so a different count can
-  // only mean that one is missing.
-  if (live.size() != boot_blocks_.size()) Fail("a pool block held since the boot was freed by the start-up");
+  // only mean that at least one is missing.
+  if (live.size() != boot_blocks_.size()) {
+    std::vector<std::string> freed;
+    for (const Range& r : boot_blocks_) {
+      const uint64_t address = reinterpret_cast<uint64_t>(r.address);
+      if (std::none_of(live.begin(), live.end(), [&](const sim::PoolBlock& b) { return b.address == address; }))
+        freed.push_back(std::to_string(r.copy.size()) + " bytes at " + PlaceOf(*boot_, address));
+    }
+    Fail("a pool block held since the boot was freed by the start-up: " + Listed(freed));
+  }
   // Moves the allocation count on, so the next input can take the short way out above. The live
   // byte count stays at the boot's value.
   allocations_ = pool.allocations();
